`bench_read` accepts command lines it does not understand and measures something else. A mistyped reader key is read as the floor, so the floor's figures pass for another reader's. A row count that is not a number becomes 0, and any unrecognised option or wrong number of arguments starts the whole of section 1.

A benchmark must not answer a question nobody asked. Refuse an unknown reader, a row count that is not a whole number of at least 1, and any other unsupported command line: say what is wrong and show the usage on stderr, and exit with status 2. Valid command lines keep working as they do today.

The program takes four command lines: none, `--million`, `--child R PATH N` and `--first R PATH N`. Today `main` tests for the last three and hands everything else to `inProcess()`. There is no point at which a command line can be wrong, so a mistyped option always turns into some measurement, and often into a long one.

The worst case is the reader key. `readerOf` compares the key with each entry of `bench::kReaders` and returns `Reader::Floor` when none matches. Both `child` and `firstChild` take their reader from it, so `--child opn PATH 100000` times the bare fetch loop and prints its figures in the usual format. Someone who meant `open` would then conclude that the dataset is exactly as fast as the floor, which is the very comparison this benchmark exists to make.

The row count has a similar problem. It goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. An argument of `1e6` gives 1, `100,000` gives 100, and a plain word gives 0. The readers check that each read got the expected number of rows, so most of these runs probably fail later, but with a complaint about the rows rather than about the argument. `100000x` gives 100000 and passes as if it were correct.

The third case is the option itself. With `--milion`, `argc` is 2 but the `strcmp` against `--million` does not match, so section 1 runs in this process. The same happens with `--million` followed by an extra word, or with `--child` when the row count is forgotten. The operator waits for a section they did not ask for, and a script that redirects stdout stores it under the wrong heading.

I want one kind of failure for all three cases, kept apart from a measurement that fails. A small `UsageError` derived from `std::runtime_error` does this: `main` catches it before the general `std::exception` handler, prints its message and the usage, and returns 2. Status 1 stays with real failures such as a database that cannot be opened. Throwing a bare `std::runtime_error` would be shorter, but it would end with status 1 and could not show the usage without showing it for database errors too.

`readerOf` keeps its loop and collects the keys it has passed, so the refusal can list the valid ones. I take that list from `bench::readerKey` rather than writing the keys into the usage text, because a copy there would go stale when a reader is added or renamed. With the new lines, `--child opn PATH 100000` prints that there is no reader "opn", followed by the keys that exist, and nothing is timed.

For the row count I use `QString::toInt` with its success flag, since the other arguments already become `QString` and no new header is needed. It rejects `1e6`, `100,000` and `100000x` as a whole instead of reading a prefix, and it also fails on a number too large for an `int`. I refuse values below 1 as well: a negative count makes no sense, and reading zero rows gives no meaningful time per read. `100000` and `1000000` still give the same numbers as before.

It makes sense to read these arguments in `main`, before either mode starts. At present `child` and `firstChild` each convert the key themselves, while `main` converts the row count twice. If both functions take a `Reader` instead, the conversion happens once and a bad argument is refused before `SaldosReaders` is constructed, so the database at PATH is not touched. The functions sit in the same file and `main` is where the command line reaches them, so the change of signature stays local.

Running without arguments has to remain the way to get section 1, so that becomes an explicit test for `argc == 1`, and whatever is left over raises the usage error. `QCoreApplication` receives `argc` by reference and may take out options that Qt itself knows, which is fine because the tests run after it. The parent that starts the child modes probably builds the key with `bench::readerKey` and the count with `std::to_string`, so it should pass both checks. It is still worth confirming that it treats any nonzero status as a failure, not only 1.

A test should run the program and look at status and streams. `--milion`, `--million extra`, `--child opn PATH 1000` and `--child floor PATH 1e6` should each end with status 2, an empty stdout and the usage on stderr. A `--child floor` run with the correct count on a filled database should still end with 0 and print three numbers. A path to a missing database, given with a valid reader and count, should still end with 1, which pins the line between a bad command line and a failed measurement.

@@ -7,6 +7,7 @@
 // bench_read --million          1,000,000 rows, each read in a process of its own
 // bench_read --child R PATH N   one read by reader R of N rows (used by --million)
 // bench_read --first R PATH N   the first reads of a process by reader R (used by the first)
+// Any other command line is refused with the usage on stderr and status 2.
 #include "readers.h"
 
 #include <QCoreApplication>
@@ -224,11 +225,33 @@
 
 // ---- 1,000,000 rows, one process per read ----
 
+constexpr char kUsage[] = "usage: bench_read [--million | --child R PATH N | --first R PATH N]\n"
+                          "R names a reader; N is the number of rows SALDOS holds, 1 or more\n";
+
+// A command line the program does not take: `main` prints why, then the usage, and ends with
+// status 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The reader a key names; a key that matches none is refused with the list of those there are.
 Reader readerOf(const QString& key) {
-    // A key that matches no reader falls back to the floor.
-    for (Reader r : bench::kReaders)
+    QStringList keys;
+    for (Reader r : bench::kReaders) {
         if (key == bench::readerKey(r)) return r;
-    return Reader::Floor;
+        keys << bench::readerKey(r);
+    }
+    throw UsageError(
+        QString("no reader \"%1\" (there are: %2)").arg(key, keys.join(", ")).toLocal8Bit().constData());
+}
+
+// The row count given to a child mode: a whole number of at least 1.
+int rowsOf(const QString& text) {
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber || rows < 1)
+        throw UsageError(QString("\"%1\" is not a number of rows").arg(text).toLocal8Bit().constData());
+    return rows;
 }
 
 // What the client layer keeps free at a heap's top (worker.cpp).
@@ -257,9 +280,7 @@
 
 // Prints "<wall ms> <cpu ms> <peak growth bytes>": the read alone, and how far
 // the resident set rose above what the process held just before it.
-int child(const QString& readerKey, const QString& path, int rows) {
-    // The reader is read from its key, as the parent passed it.
-    const Reader reader = readerOf(readerKey);
+int child(Reader reader, const QString& path, int rows) {
     bench::SaldosReaders readers(path, rows);
     // The table's pages in the engine's cache, as far as they fit, without holding any rows.
     {
@@ -360,8 +381,7 @@
 // Prints "<first wall> <first cpu> <later wall> <later cpu>" in ms: the medians
 // of the first reads of this fresh process (its attachment made, nothing read
 // yet) and of the reads after them.
-int firstChild(const QString& readerKey, const QString& path, int rows) {
-    const Reader reader = readerOf(readerKey);
+int firstChild(Reader reader, const QString& path, int rows) {
     bench::SaldosReaders readers(path, rows);
     // The attachment is made before any timing, so the first reads measure the reads alone.
     readers.connect();
@@ -493,19 +513,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
-        // The two child modes need exactly four arguments after the program; a rows argument that
-        // is not a number reads as 0.
-        if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
-            return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         std::atoi(argv[4]));
-        if (argc == 5 && std::strcmp(argv[1], "--first") == 0)
-            return firstChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                              std::atoi(argv[4]));
-        // Any other command line runs section 1 in this process.
+        // The two child modes need exactly four arguments after the program; the reader and the
+        // row count are checked before the database is touched.
+        const bool childMode = argc == 5 && std::strcmp(argv[1], "--child") == 0;
+        const bool firstMode = argc == 5 && std::strcmp(argv[1], "--first") == 0;
+        if (childMode || firstMode) {
+            const Reader reader = readerOf(QString::fromLocal8Bit(argv[2]));
+            const QString path = QString::fromLocal8Bit(argv[3]);
+            const int rows = rowsOf(QString::fromLocal8Bit(argv[4]));
+            return childMode ? child(reader, path, rows) : firstChild(reader, path, rows);
+        }
         if (argc == 2 && std::strcmp(argv[1], "--million") == 0) return million();
-        return inProcess();
+        // Without arguments, section 1 runs in this process.
+        if (argc == 1) return inProcess();
+        throw UsageError("unknown option or wrong number of arguments");
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "bench_read: %s\n%s", e.what(), kUsage);
+        return 2;
     } catch (const std::exception& e) {
-        // Errors of any mode, a child's included, print to stderr and end with status 1.
+        // Other errors of any mode, a child's included, print to stderr and end with status 1.
         std::fprintf(stderr, "bench_read: %s\n", data::errorText(e).toLocal8Bit().constData());
         return 1;
     }
